Four tests of FancyToolButton each build the same setup by hand: a button, an action with an icon, the action's dynamic properties, and the call that makes it the default action. The bold title font is also put together in two places, and the hover test prepares its enter and leave events separately. The few values in which the tests differ are hard to spot among these lines, and a change to the setup has to be repeated. Please remove this duplication so that a test shows mainly its own inputs. The existing checks and their expected values must stay as they are.

The tests for the untitled size, the subtitle width, the heading and the disabled painting all start the same way. They declare a FancyToolButton, declare a QAction with squareIcon(), set "titledAction" and sometimes "subtitle" on the action, and then call setDefaultAction. What differs is small: the action text, the value of "titledAction", and whether there is a subtitle. Those are the interesting inputs, and today they sit in the middle of repeated lines.

The same kind of repetition appears with the title font. The subtitle test copies the button's font, sets it to 10 points and weight 75, and measures it. The needed lambda in the title fitting test copies its base font, sets a point size, and again sets weight 75. If the weight of the titles ever changes, both places have to follow, and forgetting one would make that test measure a font that the button no longer uses.

The hover test has the smallest case. It creates one QEvent for Enter and one for Leave, and sends each with QCoreApplication::sendEvent. Only the event type differs between the two.

For the four button tests I want one small struct, ActionButton, which owns a button and its action. Its constructor takes the action text and a list of dynamic properties, sets the properties on the action, and then calls setDefaultAction. That is the order the tests use now, so the button receives an action that already carries its initial properties.

I considered a constructor with a bool for "titledAction" and an optional subtitle string. A bare true or false in a test says little, and the constructor would have to decide whether an omitted subtitle means an empty property or an absent one. With a list of name and value pairs, the property names remain readable in the test, and a property that a test does not mention is simply not set. The heading test therefore still starts with an action that has no "subtitle" property at all.

The list type is std::initializer_list of std::pair with a const char* and a QVariant. QObject::setProperty takes exactly such a name and value, so the constructor needs no conversion and no branch. It does mean that the file should include initializer_list and utility itself and not depend on the Qt headers to bring them in.

Another possibility is to derive the helper from FancyToolButton and give it an action member. That would keep the assertions shorter, but the object under test would then be a subclass. I prefer that the tests exercise a plain FancyToolButton, even if they have to write tested.button and tested.action.

Destruction order deserves care. In the present tests the button is declared before the action, so the action is destroyed first while the button still exists. Struct members are also destroyed in reverse order of declaration, so declaring button before action in ActionButton keeps that order. A later reader could easily swap the two members without noticing the effect, so a comment there is worthwhile.

The icon size must stay out of the shared setup. The three size tests call setIconSize(QSize(16, 16)), but the painting test does not. If the constructor set the icon size for everyone, the painting test would render with a different icon size than today, and its pixels might change. The size tests therefore keep their own call, which also leaves the 16 pixel icon next to the size hints that they check.

For the untitled test the inputs become the text "Capture" and "titledAction" set to false. Under the present lines the button gets an action with exactly that text and property, and the test expects a size hint of 64 by 38 and a minimum of 8 by 8. Under the new lines the action is the same when setDefaultAction runs, and so is the icon size, so the two expected sizes do not need to move.

The subtitle test shows the same for a titled button. It starts with "Go" and expects a width of 90, then sets a longer subtitle on the same action and expects more than 90. The second step works on tested.action, which is the object that the button holds as its default action, so the check that the hint follows the current property is still a real one. The font comes from a function titleFont, which receives the button's own font and 10 as the point size. With a line of 16 pixels the expected height is still 38 + 10 + 16 + 2 = 66.

In the fitting test, needed can call the same titleFont with base and its pointSize argument. The function takes its QFont by value, so base is not modified between calls, just as the local copy protects it now. The metrics type stays QFontMetrics there, while the subtitle test keeps QFontMetricsF, because the former sums whole pixels with horizontalAdvance and the latter rounds a height. Sharing the metrics as well would change one of the two calculations.

For the hover test, a function sendPlainEvent creates an event of the given type, sends it directly to the button and returns the result of sendEvent. Enter and Leave both still have to give false, and the waits for a fader of 1.0f and then 0.0f are untouched. The event now lives only during the send. That is sufficient, because sendEvent delivers it synchronously. The remark that no pointer or shown window is needed belongs with the function, while the meaning of the false result stays beside the assertion.

The painting test passes the row 86 twice to brightestBelow, once for the enabled and once for the disabled image. The comparison makes sense only if both calls look at the same band, so I give that row one name, bandTop. No new test cases are needed for this work: the existing assertions are what pins the behaviour, and they should pass with unchanged expected values. The thing to check in review is that each test still passes the same text, properties and icon size as before.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 QIcon squareIcon()
@@ -27,6 +30,42 @@
 FancyToolButton* buttonAt(FancyActionBar& bar, int i)
 {
     return qobject_cast<FancyToolButton*>(bar.actionsLayout()->itemAt(i)->widget());
+}
+
+// Names and values of an action's dynamic properties.
+using Properties = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// A button outside any bar, together with its default action. The properties are set before the
+// button gets the action. The icon size is left alone; a test that depends on it sets it.
+struct ActionButton
+{
+    ActionButton(const QString& text, Properties properties)
+        : action(squareIcon(), text, nullptr)
+    {
+        for (const auto& property : properties)
+            action.setProperty(property.first, property.second);
+        button.setDefaultAction(&action);
+    }
+
+    // Members are destroyed in reverse order, so the action goes while its button still exists.
+    FancyToolButton button;
+    QAction action;
+};
+
+// The given font at the given size and in the weight of the titles.
+QFont titleFont(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    font.setWeight(75);
+    return font;
+}
+
+// Sends an event that carries nothing but its type straight to the button, so no pointer or shown
+// window is needed. Returns whether the event was reported as consumed.
+bool sendPlainEvent(FancyToolButton& button, QEvent::Type type)
+{
+    QEvent event(type);
+    return QCoreApplication::sendEvent(&button, &event);
 }
 
 // The button painted on a transparent image (no window background).
@@ -73,52 +112,39 @@
 
 void TestFancyActionBar::untitledButtonHasTheMinimumSize()
 {
-    FancyToolButton button;
-    QAction action(squareIcon(), QStringLiteral("Capture"), nullptr);
-    action.setProperty("titledAction", false);
-    button.setDefaultAction(&action);
-    button.setIconSize(QSize(16, 16));
-    QCOMPARE(button.sizeHint(), QSize(64, 38));
-    QCOMPARE(button.minimumSizeHint(), QSize(8, 8));
+    ActionButton tested(QStringLiteral("Capture"), {{"titledAction", false}});
+    tested.button.setIconSize(QSize(16, 16));
+    QCOMPARE(tested.button.sizeHint(), QSize(64, 38));
+    QCOMPARE(tested.button.minimumSizeHint(), QSize(8, 8));
 }
 
 void TestFancyActionBar::subtitleSetsTheWidth()
 {
-    FancyToolButton button;
-    QAction action(squareIcon(), QString(), nullptr);
-    action.setProperty("titledAction", true);
-    action.setProperty("subtitle", QStringLiteral("Go"));
-    button.setDefaultAction(&action);
-    button.setIconSize(QSize(16, 16));
-    QFont bold = button.font();
-    bold.setPointSizeF(10);
-    bold.setWeight(75);
+    ActionButton tested(QString(), {{"titledAction", true}, {"subtitle", QStringLiteral("Go")}});
+    tested.button.setIconSize(QSize(16, 16));
     // The expected height is built from the button's own font at 10 points and weight 75. With a
     // line of 16 pixels, for example, it is 38 + 10 + 16 + 2 = 66; one pixel of rounding is
     // allowed.
-    const int line = qRound(QFontMetricsF(bold).height());
-    QCOMPARE(button.sizeHint().width(), 90); // a narrow subtitle still gives 70 + 20
-    QVERIFY(qAbs(button.sizeHint().height() - (38 + 10 + line + 2)) <= 1);
+    const int line = qRound(QFontMetricsF(titleFont(tested.button.font(), 10)).height());
+    QCOMPARE(tested.button.sizeHint().width(), 90); // a narrow subtitle still gives 70 + 20
+    QVERIFY(qAbs(tested.button.sizeHint().height() - (38 + 10 + line + 2)) <= 1);
 
     // The hint has to follow the property as it is now: a width kept from the first call would
     // still be 90.
-    action.setProperty("subtitle", QStringLiteral("A considerably longer subtitle"));
-    QVERIFY(button.sizeHint().width() > 90);
+    tested.action.setProperty("subtitle", QStringLiteral("A considerably longer subtitle"));
+    QVERIFY(tested.button.sizeHint().width() > 90);
 }
 
 void TestFancyActionBar::headingAddsALine()
 {
-    FancyToolButton button;
-    QAction action(squareIcon(), QString(), nullptr);
-    action.setProperty("titledAction", true);
-    button.setDefaultAction(&action);
-    button.setIconSize(QSize(16, 16));
-    const int plain = button.sizeHint().height();
-    action.setProperty("heading", QStringLiteral("Live"));
-    QVERIFY(button.sizeHint().height() > plain);
+    ActionButton tested(QString(), {{"titledAction", true}});
+    tested.button.setIconSize(QSize(16, 16));
+    const int plain = tested.button.sizeHint().height();
+    tested.action.setProperty("heading", QStringLiteral("Live"));
+    QVERIFY(tested.button.sizeHint().height() > plain);
     // Without a subtitle the width stays at the 64 of an untitled button; the heading adds height
     // only.
-    QCOMPARE(button.sizeHint().width(), 64);
+    QCOMPARE(tested.button.sizeHint().width(), 64);
 }
 
 void TestFancyActionBar::hidingTheActionHidesTheButton()
@@ -139,13 +165,10 @@
 void TestFancyActionBar::hoverFadesIn()
 {
     FancyToolButton button;
-    QEvent enter(QEvent::Enter);
-    // The event goes straight to the button, so no pointer or shown window is needed. The false
-    // result means the event is reported as not consumed, although the fade starts.
-    QCOMPARE(QCoreApplication::sendEvent(&button, &enter), false);
+    // The false result means the event is reported as not consumed, although the fade starts.
+    QCOMPARE(sendPlainEvent(button, QEvent::Enter), false);
     QTRY_COMPARE_WITH_TIMEOUT(button.fader(), 1.0f, 30000);
-    QEvent leave(QEvent::Leave);
-    QCOMPARE(QCoreApplication::sendEvent(&button, &leave), false);
+    QCOMPARE(sendPlainEvent(button, QEvent::Leave), false);
     QTRY_COMPARE_WITH_TIMEOUT(button.fader(), 0.0f, 30000);
     // The animations delete themselves once they stop.
     QTRY_COMPARE_WITH_TIMEOUT(button.findChildren<QObject*>().size(), 0, 30000);
@@ -153,18 +176,16 @@
 
 void TestFancyActionBar::disabledTitledButtonPaintsGrey()
 {
-    FancyToolButton button;
-    QAction action(squareIcon(), QString(), nullptr);
-    action.setProperty("titledAction", true);
-    action.setProperty("subtitle", QStringLiteral("RecordAll"));
-    button.setDefaultAction(&action);
-    button.resize(110, 110);
+    ActionButton tested(QString(), {{"titledAction", true},
+                                    {"subtitle", QStringLiteral("RecordAll")}});
+    tested.button.resize(110, 110);
     // Rows 86 to 109 of the 110 pixel high button form the band where the subtitle is looked for.
-    const int enabledText = brightestBelow(paintedAlone(button), 86);
-    action.setEnabled(false);
-    button.setFader(1.0f); // no hover band on a disabled button
-    const QImage disabled = paintedAlone(button);
-    const int disabledText = brightestBelow(disabled, 86);
+    const int bandTop = 86;
+    const int enabledText = brightestBelow(paintedAlone(tested.button), bandTop);
+    tested.action.setEnabled(false);
+    tested.button.setFader(1.0f); // no hover band on a disabled button
+    const QImage disabled = paintedAlone(tested.button);
+    const int disabledText = brightestBelow(disabled, bandTop);
     QCOMPARE(enabledText, 255);
     // Dimmer than the 255 of the enabled text, yet bright enough to show that the text was still
     // painted.
@@ -210,10 +231,7 @@
     // 10 otherwise.
     QCOMPARE(qFuzzyCompare(size, 10.0), fullSize);
     const auto needed = [&](qreal pointSize) {
-        QFont bold = base;
-        bold.setPointSizeF(pointSize);
-        bold.setWeight(75);
-        const QFontMetrics metrics(bold);
+        const QFontMetrics metrics(titleFont(base, pointSize));
         int sum = 0;
         for (const QString& title : titles)
             sum += metrics.horizontalAdvance(title) + FancyActionBar::kTitlePadding;
